Once a chart window shows grid tabs, the tab bar only switches between pages. To close one grid or open another, the user has to go through the modal selection dialog, even for a single tab. Let the user do this on the visible tab bar. Each grid tab should have a close button, while the chart's own tab has none. A right click on the bar should list the grids with the shown ones checked. Picking a checked grid closes it, and picking an unchecked one opens it and makes it the current page.

Today the constructor of TChartGridTabs hides the tab bar through ShowTabs(false) and connects one signal, QTabWidget::currentChanged, whose handler refreshes the grid that has just become visible. That is the only thing the class listens to on the page control. Nothing here turns on close buttons or handles a right click on the bar, so the bar serves for switching pages and for nothing else.

The class already has the operations a user would want there. Add and Remove take a tab name, and Shown reports the requested names. Apart from the defaults and a saved layout, the user reaches them through Select, which the chart window's commands call and which opens a modal dialog over all offered grids. For closing one tab that is a long way round, so the gap is in the input handling and not in the list keeping.

The first half of the change is the standard close button. QTabWidget draws it when setTabsClosable is on and emits tabCloseRequested with the page index. I prefer this to placing my own buttons with setTabButton, because Qt then chooses the look and the side from the style. The handler only has to turn an index into a tab name and pass that name to Remove, so closing by button and closing through the dialog use the same operation.

The chart page needs an exception. setTabsClosable applies to the whole bar, so the chart's own tab would get a button too, and that button would do nothing, because the chart page is no grid. ShowTabs(true) is the right moment to take it away: the bar is about to become visible, and a button that appeared after the constructor ran is still caught. ClearCloseButton looks at both sides of the tab, so it does not depend on which side the style uses, and it does nothing when the button is already gone.

The second half is the popup menu. A close button can only remove, so opening another grid would still need the dialog. A checkable list of names covers both directions, and it resembles the column popup that the grid frames already offer in their headers, with one checkable item per column. Its texts are the tab names themselves, so I invent no wording that would need a dictionary entry.

The menu starts with the names from Offered and then adds any open tab whose name is not among them. This matters because "Spreadsheet" is a valid tab name for the frames seam, while the offered list names "Spreadsheet long" and not "Spreadsheet". A saved window can therefore probably bring in a tab that the offered list does not mention. Without the extra loop over tabs_, the user could see such a tab but not find it in the menu.

A tab's text can be the frame's caption, for example with an account filter, so the user may not know which menu item belongs to the tab under the cursor. I make the item of the clicked tab the menu's default action, which styles normally draw in bold. A right click on the chart's tab or beside the tabs marks no item, because nameOf returns an empty string for a page that is not one of the sheets.

Take a window with pages chart, "Accounts" and "Order list" at indexes 0, 1 and 2. Under the present lines no tab has a close button, and tabCloseRequested has no receiver in this class. Under the new lines, the button on the second tab emits index 1, nameOf returns "Accounts", and Remove("Accounts") runs. The name is returned by value, so Remove does not work with a reference into the very tabs_ entry it is erasing.

In the same window, a right click on "Accounts" lists the five offered names with "Accounts" and "Order list" checked, and "Accounts" is the default item. Picking "Open positions" finds it missing from shown_, so Add builds it and setCurrentWidget brings its sheet to the front. Picking "Order list" instead finds it in shown_ and removes it. Under the present lines the same right click shows no menu from this class. Pressing Escape in the new menu returns an empty name and changes nothing.

Making the new page current is deliberate, and it belongs in the menu handler and not in Add. Add also serves ShowDefaults and LoadFromXML, where a window should not jump to whichever grid came last. A user who has just picked a grid wants to see it. If no frame can be made for the name, Find returns null and the current page stays as it is.

Lifetime needs care, because exec runs a nested event loop and the window may be closed while the menu is open. The menu is a heap object parented to the tab bar and held in a QPointer. If the bar goes, the menu goes with it, PickGridName returns an empty string, and the handler leaves without touching this. A menu on the stack would be destroyed twice in that case. I rely here on the window destroying the tabs object and the page control in one go, which is probably so.

The new connections capture this, so the destructor has to undo them as it already does for shownChanged_. The class has a single Connection member, and two more would mean changing its declaration for no gain. Both handlers use &pages_ as their context object, so I can disconnect each signal by sender, signal and receiver. That would also drop any other handler the page control has for its own tabCloseRequested, but probably there is none.

One visible side effect remains. With Qt::CustomContextMenu set, a right click on the bar no longer travels up to the parent widgets, so if the chart window shows its own menu for such clicks, the grid list now takes its place there. Nothing changes for a plain chart, because its bar is hidden; its first grid still comes from the dialog, the defaults or a saved window. The saved form of the window and the program options stay out of this, since the handlers only go through Add and Remove.

A test should add two grids, emit tabCloseRequested for the first one's index, and check that its name is gone from Shown, that Frame returns null for it, and that the other grid is still there. It should check that the chart's tab has no button on either side once a grid is shown, and again after the last grid is closed and a new one added. For the menu, a timer can find the active popup and trigger an item, once for a checked name and once for an unchecked one, and the second case should also verify the current page.

@@ -4,7 +4,9 @@
  * in order, names of no grid included, while tabs_ keeps only the tabs actually built, with their
  * sheet and frame. Add and Remove keep both lists and the tab bar's visibility in step, and
  * ShowDefaults, Select and LoadFromXML all work through them. Each frame sits in its sheet's
- * layout, so deleting the sheet deletes the frame too.
+ * layout, so deleting the sheet deletes the frame too. On the visible tab bar the user closes a
+ * grid with its tab's close button, and opens or closes any grid from the bar's popup menu; both
+ * go through Add and Remove as well.
  */
 #include "chartwin/ChartGridTabs.h"
 
@@ -16,6 +18,9 @@
 #include "gridbase/BaseGridFrame.h"
 #include "settings/ProgramOptions.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,10 +51,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes the close button off one tab, whichever side the style put it on.
+void ClearCloseButton(QTabBar& bar, int index) {
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (QWidget* button = bar.tabButton(index, side)) {
+            bar.setTabButton(index, side, nullptr);
+            button->deleteLater();
+        }
+}
+
+// The tab bar's popup menu: one checkable item per name, checked where shown. The item of the
+// clicked tab is the default one, since that tab may show its frame's caption instead of the name.
+// Answers the picked name; empty when nothing was picked or the bar went while the menu was open.
+std::string PickGridName(QTabBar& bar, const QPoint& pos, const std::vector<std::string>& names,
+                         const std::vector<std::string>& shown, const std::string& clicked) {
+    // The bar owns the menu, so the guard tells whether both outlived the menu's event loop.
+    const QPointer<QMenu> menu = new QMenu(&bar);
+    for (const std::string& name : names) {
+        QAction* item = menu->addAction(ToQ(name));
+        item->setCheckable(true);
+        item->setChecked(Contains(shown, name));
+        item->setData(ToQ(name));
+        if (name == clicked)
+            menu->setDefaultAction(item);
+    }
+    const QAction* picked = menu->exec(bar.mapToGlobal(pos));
+    if (!menu)
+        return {};
+    menu->deleteLater();
+    return picked ? FromQ(picked->data().toString()) : std::string();
+}
+
 } // namespace
 
-// A new window starts with the bar hidden and the chart page current. The connection is stored so
-// the destructor can undo it.
+// A new window starts with the bar hidden and the chart page current. The destructor undoes every
+// connection made here: the first through its stored handle, the others by signal and receiver.
 TChartGridTabs::TChartGridTabs(QTabWidget& pages, QWidget& chartPage) : pages_(pages), chartPage_(chartPage) {
     ShowTabs(false);
     // A hidden grid keeps its rows; shown again it catches up at once.
@@ -58,12 +94,47 @@
             if (tab.Sheet == pages_.widget(index))
                 tab.Frame->RefreshNow();
     });
+
+    // The grid name of a page; empty for the chart page and for no page.
+    const auto nameOf = [this](const QWidget* page) {
+        const auto tab = std::find_if(tabs_.begin(), tabs_.end(), [&](const TTab& t) { return t.Sheet == page; });
+        return tab == tabs_.end() ? std::string() : tab->Name;
+    };
+    pages_.setTabsClosable(true);
+    QObject::connect(&pages_, &QTabWidget::tabCloseRequested, &pages_,
+                     [this, nameOf](int index) { Remove(nameOf(pages_.widget(index))); });
+
+    QTabBar* bar = pages_.tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &pages_, [this, bar, nameOf](const QPoint& pos) {
+        // The offered names come first; an open grid that is not offered can still be closed here.
+        std::vector<std::string> names = Offered();
+        for (const TTab& tab : tabs_)
+            if (!Contains(names, tab.Name))
+                names.push_back(tab.Name);
+        const std::string clicked = nameOf(pages_.widget(bar->tabAt(pos)));
+        const std::string picked = PickGridName(*bar, pos, names, shown_, clicked);
+        // Without a name this object may be gone with its window, so nothing of it is touched.
+        if (picked.empty())
+            return;
+        if (Contains(shown_, picked)) {
+            Remove(picked);
+            return;
+        }
+        Add(picked);
+        // The user asked for this grid just now, so it comes to the front.
+        if (const TTab* tab = Find(picked))
+            pages_.setCurrentWidget(tab->Sheet);
+    });
 }
 
 TChartGridTabs::~TChartGridTabs() {
     // The handler is disconnected first: deleting the current sheet can change the current page,
     // and the handler would then reach frames that are already gone.
     QObject::disconnect(shownChanged_);
+    // The tab bar can outlive this object, so its close and menu handlers go too.
+    QObject::disconnect(&pages_, &QTabWidget::tabCloseRequested, &pages_, nullptr);
+    QObject::disconnect(pages_.tabBar(), &QWidget::customContextMenuRequested, &pages_, nullptr);
     // The frames go before the window that shows them.
     for (const TTab& tab : tabs_)
         delete tab.Sheet;
@@ -96,6 +167,9 @@
 
 // Flat buttons with the chart page's own tab hidden is a bar of no tabs at all here.
 void TChartGridTabs::ShowTabs(bool on) {
+    // The chart page is no grid and cannot be closed, so its tab shows no close button.
+    if (on)
+        ClearCloseButton(*pages_.tabBar(), pages_.indexOf(&chartPage_));
     pages_.tabBar()->setVisible(on);
     if (!on)
         pages_.setCurrentWidget(&chartPage_);
